The tests for "Exportar lista" check the .xlsx file far less than the CSV file. Of the seven column titles in the workbook, only "Cliente" is checked, and no test exports a sorted list to .xlsx. A workbook with a wrong title, or with its rows in loaded order, would pass.

Please cover the workbook properly: all seven titles, and a list sorted by descending client name. For that list, check each row's invoice number, client and filled-in dates against what the grid shows. The export should also leave the current invoice where it was.

The two formats come from one command, but their tests are far apart in strictness. The CSV test compares the whole title line and then loops over every record. The workbook test reads the sheet through a Python script and, for the titles, looks at cell C1 alone. If the writer put the wrong text in E1 or swapped F1 and G1, nothing here would notice.

The second gap is order. The workbook test clicks `mnuExportar` on the list as the screen opens it, so it says nothing about a sort. The dataset's sort index changes the order that the grid shows while leaving the stored data order alone. A workbook writer that read the stored order would therefore be wrong only after a sort, and that is the situation the .xlsx tests never create.

A concrete case shows the difference. Suppose the list is loaded with the clients "Alfa", "Beta" and "Gama" and the user sorts by client, descending. The grid shows "Gama" first, so C2 must hold "Gama" and C4 must hold "Alfa". With the present checks, a workbook with "Alfa" in C2 after that sort goes unseen, because no .xlsx test sorts. With the new case, grid row 0 is compared with sheet row 2, and the "Alfa" found there fails against the expected "Gama".

A second .xlsx case needs the Python reading step as well, so I move that step into the fixture as `xlsxCells`. Copying the process start, the 60000 ms wait and the JSON parsing into another test would leave two places to keep in line. The helper returns a value, and gtest's fatal `ASSERT_*` macros only work in functions returning void. It therefore reports a failure with `ADD_FAILURE` and returns an empty object, and each caller then asserts that the object is not empty. A missing interpreter or a failing script still stops the test, and the script's error output still reaches the failure message.

The titles are written out today inside the CSV expectation. I give them one definition, `kTitles`, in the separated form the CSV uses, and let `split` break it up for the workbook. The CSV check still expects the same text followed by a carriage return. The alternative is to take the expected titles from the grid, but then a title misspelt on the screen would agree with itself in both files. A fixed text pins the wording, and sharing it means that the CSV and the workbook cannot be held to different titles.

The loop over the titles includes C1, whose expected text is still "Cliente", so the present check is kept within a wider one. A small function, `cellName`, turns a column counted from 0 and a sheet row counted from 1 into an address: column 2 and row 1 give "C1". It handles the letters A to Z only, which is plenty for seven columns.

For the sorted case I sort column 2 twice, since a second click on a title sorts descending. I assert `indexDescending()` before going further. Without that, a sort that silently did nothing would leave the list in loaded order, and the comparison would still pass while proving nothing about sorting. The expected values come from `shownLine` and not from the dataset's fields, because the promise of this command is that the file holds what the grid shows, in the order it shows it.

The invoice number and the client are compared as texts in every row. An empty client needs no special case: `toString()` on a missing JSON value gives an empty string, which equals the empty text from the grid. I leave the branch and the fiscal note number out of the row comparison. How the workbook types those two columns still has to be checked, and I don't want to guess it in an expectation. Their titles are covered all the same.

Dates need a conversion, because the grid shows text and the workbook stores a day number with a date format. The present test compares one issue date with the field's day count plus 25569. For the three date columns I parse the shown text with `QDate` and count the days from 30 December 1899, which is day 0 of a sheet for modern dates. This agrees with the present constant, since 1 January 1970 comes out as 25569. The shown text "05/03/2024" must give 45356. It also ties the number to the text the user sees, and it spares me naming the fields behind the due and receipt dates.

A date that has not been filled in shows as empty text and has no day number, so the loop passes over it. The receipt date is probably empty for some invoices. How the writer represents such a blank, as an absent cell or as a styled cell without a value, is not something I want to fix here. For a filled date I check the type "n", the format "dd/mm/yyyy" and the number. A date stored as plain text then fails on its type even if it looks right on screen.

The new case also moves to record 2 before exporting and compares `NRINVOICE` afterwards. A writer that walked the dataset's cursor would end on some other record, and the user would find a different invoice current after saving a file. Starting from record 1 would hide a walk that goes back to the beginning. I start this export from `sbtExportar`, so an .xlsx file is written through the toolbar button as well as through the menu item.

These expectations describe behaviour the program should already have, so nothing outside the tests has to change. The riskiest assumption is that the due and receipt dates are written like the issue date. They are edited in the same kind of date control, so they are very probably date fields too. Each row sits under a `SCOPED_TRACE`, so a failure names the grid row it came from and does not leave the reader comparing sheet addresses by hand.

@@ -4,6 +4,7 @@
 #include "tests/module/screen_fixture.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -47,9 +48,33 @@
             if (r.step == ScriptedDialogs::Step::Progress && r.text == title && r.done == r.total) return true;
         return false;
     }
+    // The cells of the workbook at `path`, keyed by address, such as "C1"; empty (with a test
+    // failure) when it cannot be read. A separate Python script reads it and prints JSON, not the
+    // application's own code.
+    QJsonObject xlsxCells(const QString& path) const {
+        QProcess python;
+        python.start("python3", {READ_XLSX_SCRIPT, path});
+        if (!python.waitForFinished(60000)) {
+            ADD_FAILURE() << "python3: " << python.errorString().toStdString();
+            return QJsonObject();
+        }
+        if (python.exitCode() != 0) {
+            ADD_FAILURE() << python.readAllStandardError().toStdString();
+            return QJsonObject();
+        }
+        return QJsonDocument::fromJson(python.readAllStandardOutput()).object()["cells"].toObject();
+    }
     TfrmInvoice* f = nullptr;
     QTemporaryDir dir;
 };
+
+// The list's column titles, in order, separated as in the CSV file.
+constexpr const char* kTitles = "Filial;Nº Invoice;Cliente;Data Emissão;Data Venc.;Data Receb.;Nº Nota Fiscal";
+
+// The address of a sheet cell: the column counts from 0 (A to Z only), the row from 1.
+QString cellName(int column, int row) {
+    return QString(QChar('A' + column)) + QString::number(row);
+}
 
 std::vector<std::string> split(const std::string& line, char sep) {
     // Starts with one empty field, so the result is never empty. "a;;b;" gives "a", "", "b" and
@@ -124,7 +149,7 @@
     // With 5 records the split gives 7 pieces: the titles, 5 rows and the empty text after the
     // last line feed.
     ASSERT_EQ(int(lines.size()), f->cdsInvoice.RecordCount() + 2);  // titles, rows, the last line's end
-    EXPECT_EQ(lines[0], "Filial;Nº Invoice;Cliente;Data Emissão;Data Venc.;Data Receb.;Nº Nota Fiscal\r");
+    EXPECT_EQ(lines[0], std::string(kTitles) + "\r");
     for (int row = 0; row < f->cdsInvoice.RecordCount(); ++row) {
         std::string line = lines[std::size_t(row) + 1];
         ASSERT_EQ(line.back(), '\r');
@@ -139,14 +164,11 @@
     const QString path = dir.filePath("lista.xlsx");
     dialogs_.expectSaveFile(path.toStdString()).expectInformation("Lista exportada");
     f->mnuExportar->Click();
-    QProcess python;
-    // The workbook is read by a separate Python script, not by the application's own code. The
-    // script prints JSON in which the cells are keyed by address, such as "C1".
-    python.start("python3", {READ_XLSX_SCRIPT, path});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QJsonObject cells = QJsonDocument::fromJson(python.readAllStandardOutput()).object()["cells"].toObject();
-    EXPECT_EQ(cells["C1"].toObject()["v"].toString(), "Cliente");
+    const QJsonObject cells = xlsxCells(path);
+    ASSERT_FALSE(cells.isEmpty());
+    const std::vector<std::string> titles = split(kTitles, ';');
+    for (int c = 0; c < int(titles.size()); ++c)
+        EXPECT_EQ(cells[cellName(c, 1)].toObject()["v"].toString().toStdString(), titles[std::size_t(c)]);
     // The titles take row 1, so n records end on row n + 1. With 5 records A6 must exist and A7
     // must not.
     const int last = f->cdsInvoice.RecordCount() + 1;
@@ -167,6 +189,42 @@
     EXPECT_EQ(issued["v"].toDouble(), f->cdsInvoice.FieldByName("DTINVOICE").AsDate().days + 25569.0);
 }
 
+TEST_F(ListExport, XlsxOfTheSortedListHoldsTheRowsAsShownAndKeepsTheCurrentInvoice) {
+    f->dbgPadrao->sortByColumn(2);
+    f->dbgPadrao->sortByColumn(2);  // client name, descending
+    ASSERT_TRUE(f->cdsInvoice.indexDescending());
+    f->cdsInvoice.setRecNo(2);
+    const std::string current = f->cdsInvoice.FieldByName("NRINVOICE").AsString();
+    const QString path = dir.filePath("ordenada.xlsx");
+    dialogs_.expectSaveFile(path.toStdString()).expectInformation("Lista exportada");
+    f->sbtExportar->Click();
+    dialogs_.verify();
+    EXPECT_EQ(f->cdsInvoice.FieldByName("NRINVOICE").AsString(), current);
+
+    const QJsonObject cells = xlsxCells(path);
+    ASSERT_FALSE(cells.isEmpty());
+    // Day 0 of a sheet's dates: 01/01/1970 comes out as 25569.
+    const QDate dayZero(1899, 12, 30);
+    for (int row = 0; row < f->cdsInvoice.RecordCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<std::string> shown = shownLine(row);
+        ASSERT_EQ(shown.size(), std::size_t(7));
+        // The titles take sheet row 1, so grid row 0 is sheet row 2.
+        for (int c : {1, 2})  // invoice number, client
+            EXPECT_EQ(cells[cellName(c, row + 2)].toObject()["v"].toString().toStdString(), shown[std::size_t(c)]);
+        for (int c : {3, 4, 5}) {  // the three dates
+            const std::string& text = shown[std::size_t(c)];
+            if (text.empty()) continue;  // not filled in: no day to compare
+            const QDate date = QDate::fromString(QString::fromStdString(text), "dd/MM/yyyy");
+            ASSERT_TRUE(date.isValid()) << text;
+            const QJsonObject cell = cells[cellName(c, row + 2)].toObject();
+            EXPECT_EQ(cell["t"].toString(), "n") << text;
+            EXPECT_EQ(cell["fmt"].toString(), "dd/mm/yyyy") << text;
+            EXPECT_EQ(cell["v"].toDouble(), double(dayZero.daysTo(date))) << text;
+        }
+    }
+}
+
 TEST_F(ListExport, ACancelledDialogWritesNothingAndAFailureSaysWhy) {
     // An empty file name stands for a cancelled dialog. No message is scripted after it, since
     // cancelling is not an error.
